The G2P decoding test never looks at the tokens or the encoder output that the decoder receives, so a model that feeds it the wrong ones would still pass. The test should confirm that earlier picks and the encoder's hidden states reach the decoder.

The scripted decoder takes the sequence length `n` from the shape of `p.inputs[0]` and records the position ids and the causal mask. It ignores the values in `decoder_input_ids`, and it does not record the hidden states. Its answer is `scores(n)`, which depends on the length alone. The test therefore proves that the sequence grows by the right amount, but not that it holds the right tokens.

Suppose `G2PModel` repeats its start token at every position instead of appending each pick. At the last call for "abth" there are still eight tokens, so `lastPositions` is still 2 through 9 and the present expectations hold. Likewise, if zeros of the right shape replace the encoder's output, `encoderIds` is still 1, 10, 11, 3, 3, 2, because it is recorded on the encoder's side. With the decoder's first two inputs recorded as well, the first fault shows up as seven start tokens where 5, 1, 3, 0, 6, 7, 4 is expected, and the second as zeros where `encoderIds` is expected.

I could make `scores` depend on the tokens themselves, but that would change the signature that every scripted test uses, and a failure would appear only indirectly, as wrong phonemes. Recording the inputs beside `lastPositions` follows the fixture's existing pattern and reports the wrong sequence directly. Since the encoder echoes its ids back as hidden states, comparing `lastHidden` with `encoderIds` is enough to show that its output arrives intact.

The plan includes the ids 1, 3 and 0, which yield no phoneme but must still be fed back, so the expected list keeps them. The final eos is absent because decoding stops once it is chosen. I compare from the second token on: the first is the model's own start token, probably bos, and not a pick. A check that the recorded list is not empty comes first, so skipping that token is safe. The comment at the top of the file also has to say that the decoder records all four inputs.

@@ -4,7 +4,7 @@
  * phonemes. The fixture points XDG_CACHE_HOME at a temporary folder and writes the vocabulary and
  * both model bundles under sonavera/Models/kokoro, with every dimension free. Its scripted
  * backends work as follows: the encoder records its ids and echoes them back as hidden states, and
- * the decoder records its position ids and causal mask and answers with `scores(n)` at its newest
+ * the decoder records all four of its inputs and answers with `scores(n)` at its newest
  * position.
  */
 #include "Sonavera/TTS/G2P/G2PModel.hpp"
@@ -93,10 +93,22 @@
                                      }
                                      ScriptedModelBackend::copyInputsToOutputs(p);
                                  }};
+    // The tokens and the hidden states that the latest decoder call was given.
+    std::vector<std::int32_t> lastTokens;
+    std::vector<std::int32_t> lastHidden;
     ScriptedModelBackend decoder{"g2p-decoder", [this](host::ml::BackendPrediction& p) {
                                      // n is the length of decoder_input_ids. position_ids and the
                                      // causal mask are inputs 2 and 3, and the mask is n by n.
                                      const std::int64_t n = p.inputs[0]->shape()[1];
+                                     lastTokens.clear();
+                                     for (std::int64_t i = 0; i < n; ++i) {
+                                         lastTokens.push_back(static_cast<std::int32_t>(p.inputs[0]->number(i)));
+                                     }
+                                     // Input 1 holds the hidden states.
+                                     lastHidden.clear();
+                                     for (std::int64_t i = 0; i < p.inputs[1]->count(); ++i) {
+                                         lastHidden.push_back(static_cast<std::int32_t>(p.inputs[1]->number(i)));
+                                     }
                                      lastPositions.clear();
                                      for (std::int64_t i = 0; i < n; ++i) {
                                          lastPositions.push_back(static_cast<std::int32_t>(p.inputs[2]->number(i)));
@@ -140,6 +152,13 @@
     // At the last call, the eight decoder tokens carried position ids 2 through 9, each two above
     // its index.
     EXPECT_EQ(lastPositions, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // After its start token the decoder was given its own seven earlier picks, those that yield no
+    // phoneme included.
+    ASSERT_FALSE(lastTokens.empty());
+    EXPECT_EQ(std::vector<std::int32_t>(lastTokens.begin() + 1, lastTokens.end()),
+              (std::vector<std::int32_t>{5, 1, 3, 0, 6, 7, 4}));
+    // The encoder echoes its ids, so its output reached the decoder unchanged.
+    EXPECT_EQ(lastHidden, encoderIds);
     // Index 1 is row 0, column 1, where a later token is hidden from an earlier one.
     EXPECT_EQ(lastMask[1], -10000.0f);
     EXPECT_EQ(lastMask[8], 0.0f);  // row 1, column 0
